Create checks what stands at the file's path before it holds the lock, and acts on that answer afterwards. Two Creates with key number -1 on the same new path can therefore both succeed, the later one silently replacing the earlier one's file. A Create that then fails may also take away the lock file belonging to the other's finished file, or go on under a lock file that has already been removed. Create should judge the path as it is while the lock is held, answering 59 or 11 accordingly, and should rely only on a lock file still in place, answering 85 if it cannot get one.

Create makes two decisions from looks at the file system that happen too early. The first is `exists`, which drives the 59 answer for key number -1 and the 11 answer for something that is no regular file. The second is `had_locks`, which decides whether a failing Create removes the lock file. Both are read before `try_lock` takes `kOpenLockByte`, and neither is read again afterwards. The lock protects the building and the renaming, but not the answers they depend on.

Take two processes that both create the same new path with key number -1. B looks first, `io.look` finds nothing, and `exists` is false. A then runs its whole Create and closes its descriptor. B opens the lock file, gets the exclusive lock because A is done, builds its own file and calls `put_in_place`, which is a rename and so replaces A's file. B answers 0, although -1 means do not replace and the right answer is `file_exists`, 59.

The same interleaving spoils `had_locks`. If B also looks for the lock file before A makes it, `had_locks` is false, and B takes the lock file for its own. Should B's build then fail, the last lines of `create_file` unlink it, although it belongs to A's finished file. A process that already has a descriptor on that lock file but has not locked it yet would end up with a lock on a file that has no name, while the next process makes a fresh one.

That leads to the third weakness, which needs no finished file at all. A failing Create unlinks the lock file it made and then closes it. If Q opens the lock file just before the unlink, Q's `try_lock` succeeds once the descriptor is closed, because nobody else holds that inode. R arrives, finds no lock file, makes a new one and locks that. Q and R now both believe they have the path to themselves, and the present code has nothing that notices it.

The cure for the first two is to look again once the lock is held and to let that second look decide. I put the look in `look_at_place` and the judgement in `check_place`, so that the early check and the one under the lock apply the same rules in the same order: 59 for key number -1 when anything is there, then 11 for something that is no regular file. The early check stays, because it refuses the ordinary cases before any folder or lock file is made.

I considered moving the only check behind the lock. That would be shorter, but a Create with -1 on an existing file that some handle has open would then answer 85 instead of 59, since the exclusive lock fails first. It would also make a lock file beside a path that is about to be refused. Checking twice keeps today's answers wherever nothing changes between the two looks.

Another way would be a rename that refuses to replace its target. It covers only the -1 case, says nothing about who owns the lock file, and would need a different operation behind `StorageIo`, whose `put_in_place` is documented as a plain rename. The lock already exists to keep others out for the whole Create, so deciding under it is the smaller and more natural step.

For the lost lock file, `take_create_lock` compares the inode and device of the descriptor with those of the name once the lock is taken. `still_in_place` does that with `fstat` and `look`. On a mismatch it closes the descriptor and starts again, including the look for an existing lock file, so `made` always describes the attempt that succeeded. Once the check passes, another Create cannot unlink the file, because a Create unlinks it only while holding the lock on it.

The retry needs a bound, since a steady stream of failing Creates could in theory keep removing the file. After `kLockAttempts`, which is 8, the answer is `file_locked`. That is honest, because others are busy with the path, and callers already have to handle 85. The mapping of a failed `open_lock_file` moves along unchanged: `ELOOP` gives 11, `ENOSPC` gives 18, and the rest goes through `status_of`.

Ownership of the lock file needs some care. `make_side_file` does not say whether it made anything, so the earlier look remains the basis. I correct it with one more fact: if no regular file was there before and one is there under the lock, another Create has finished in between, and the lock file counts as that file's. Hence `lock.made && (before.regular || !place.regular)`. A replacement of an existing file that had no lock file still cleans up after a failure as it does now. If someone merely copies a file into place in that moment, our lock file stays behind, which is harmless.

With the values of the first example, B has `before.taken` and `before.regular` false, and `lock.made` true. Under the lock, `place.taken` and `place.regular` are true. `made_locks` becomes true && (false || false), which is false, and `check_place` gives `file_exists`. B closes its descriptor, leaves A's record file and lock file alone, and answers 59 where it answers 0 today. With key number 0, B goes on to replace A's file as before, but a failure no longer unlinks A's lock file.

In the other example, Q holds a descriptor on inode 100, say, while the name is gone or already stands for inode 101. Today Q proceeds beside R. With the check, `still_in_place` is false, Q closes inode 100 and opens whatever the name stands for now. If R holds inode 101, `try_lock` fails and Q answers 85. If nobody does, Q gets a lock that really keeps others out.

A refusal under the lock must give back exactly what was taken so far: the descriptor, and the lock file if this Create made it. `undo_create` already does that, in the right order of unlink before close, and skips the build folder while its strings are empty. So I fill `leftovers` first and call it directly. `FaultCleanup` is constructed only after the refusal, so the guard is never told about a descriptor that is already closed. The comment on `CreateLeftovers` has to mention this second use.

A test can reach these windows through a `StorageIo` put in place with `set_storage_io`. Its `look` can answer that the lock file is missing and then rename a prepared record file and its lock file into place. The test should pin 59 for key number -1, the prepared file's contents untouched and its lock file still there. A second test, with key number 0 and a failing `put_in_place`, should find the lock file still present. Open's side probably has the same window between opening the lock file and locking it; that still has to be checked and is a separate matter.

@@ -2,7 +2,9 @@
 //
 // The file is built in a private folder beside its place and renamed into it, so a crash
 // during Create leaves no half-made file (at most the folder .recmgr-build-XXXXXX). An existing
-// file is replaced (key number 0) only when no handle in any process has it open.
+// file is replaced (key number 0) only when no handle in any process has it open. What stands in
+// the file's place is judged under the open lock, so of several Creates that must not replace
+// (key number -1) one makes the file and the others are refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +60,30 @@
   return result;
 }
 
-// What a Create leaves after a fault: its lock, a lock file it made, its build folder.
+// What stands in the place of the file to be made.
+struct Place {
+  bool taken = false;    // something is there
+  bool regular = false;  // and it is a regular file
+};
+
+Place look_at_place(const std::string& path) {
+  struct stat info {};
+  Place place;
+  place.taken = storage_io().look(path, &info) == 0;
+  place.regular = place.taken && S_ISREG(info.st_mode);
+  return place;
+}
+
+// Whether a Create with this key number may put its file there: ok, or the refusing status.
+Status check_place(const Place& place, int key_number) {
+  if (place.taken && key_number == -1) return Status::file_exists;
+  // A link in the file's place is never replaced through, nor by, a record file.
+  if (place.taken && !place.regular) return Status::invalid_file_name;
+  return Status::ok;
+}
+
+// What a Create leaves after a fault, or when it is refused under its lock: the lock, a lock
+// file it made, its build folder.
 struct CreateLeftovers {
   int lock_fd = -1;
   bool made_locks = false;
@@ -78,6 +103,46 @@
   if (left->lock_fd >= 0) ::close(left->lock_fd);
 }
 
+// The open lock as a Create holds it.
+struct CreateLock {
+  Status status = Status::ok;  // or why the lock was not taken
+  int fd = -1;
+  bool made = false;  // no lock file was there before
+};
+
+// How often a lock file that was taken away meanwhile is opened anew.
+constexpr int kLockAttempts = 8;
+
+// Whether the lock file open on fd is still the one at path.
+bool still_in_place(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && storage_io().look(path, &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A failed Create takes the lock file it made away again. A lock on a file that is gone keeps
+// nobody out, so the lock counts only while its file is still in place.
+CreateLock take_create_lock(const std::string& path) {
+  const std::string locks = lock_file_path(path);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    struct stat info {};
+    const bool had_locks = storage_io().look(locks, &info) == 0;
+    const int fd = open_lock_file(path);
+    if (fd < 0) {
+      const Status status = errno == ELOOP    ? Status::invalid_file_name
+                            : errno == ENOSPC ? Status::disk_full
+                                              : status_of(errno);
+      return {status, -1, false};
+    }
+    const bool locked = try_lock(fd, kOpenLockByte, LockKind::kExclusive);
+    if (locked && still_in_place(fd, locks)) return {Status::ok, fd, !had_locks};
+    ::close(fd);
+    if (!locked) break;
+  }
+  return {Status::file_locked, -1, false};
+}
+
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -98,31 +163,29 @@
 
   StorageIo& io = storage_io();
   const std::filesystem::path path(name.path);
-  struct stat info {};
-  const bool exists = io.look(name.path, &info) == 0;
-  if (exists && request.key_number == -1) return Status::file_exists;
-  // A link in the file's place is never replaced through, nor by, a record file.
-  if (exists && !S_ISREG(info.st_mode)) return Status::invalid_file_name;
+  // A first look, before anything is made; the one under the lock decides.
+  const Place before = look_at_place(name.path);
+  if (const Status refused = check_place(before, request.key_number); refused != Status::ok) {
+    return refused;
+  }
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
 
   // Held for the whole Create: no one opens the file while it is being replaced. A lock file
   // this Create made goes again when the Create fails.
-  struct stat locks_info {};
-  const bool had_locks = io.look(lock_file_path(name.path), &locks_info) == 0;
-  const int lock_fd = open_lock_file(name.path);
-  if (lock_fd < 0) {
-    return errno == ELOOP    ? Status::invalid_file_name
-           : errno == ENOSPC ? Status::disk_full
-                             : status_of(errno);
-  }
-  if (!try_lock(lock_fd, kOpenLockByte, LockKind::kExclusive)) {
-    ::close(lock_fd);
-    return Status::file_locked;
-  }
+  const CreateLock lock = take_create_lock(name.path);
+  if (lock.status != Status::ok) return lock.status;
+  // Until the lock was held, another Create could put its file here. The lock file belongs to
+  // that file then, even when this Create saw none before.
+  const Place place = look_at_place(name.path);
+  const bool made_locks = lock.made && (before.regular || !place.regular);
   // Outlives the call: a fault leaves its frames behind.
   static CreateLeftovers leftovers;
-  leftovers = {lock_fd, !had_locks, lock_file_path(name.path), {}, {}};
+  leftovers = {lock.fd, made_locks, lock_file_path(name.path), {}, {}};
+  if (const Status refused = check_place(place, request.key_number); refused != Status::ok) {
+    undo_create(&leftovers);
+    return refused;
+  }
   FaultCleanup cleanup(name.path, undo_create, &leftovers);
 
   // Built in a folder of its own beside its place (nobody else can put a link in it), then
@@ -151,8 +214,8 @@
     ::unlink((building + "-lock").c_str());
     ::rmdir(folder.c_str());
   }
-  if (status != Status::ok && !had_locks) ::unlink(lock_file_path(name.path).c_str());
-  ::close(lock_fd);
+  if (status != Status::ok && made_locks) ::unlink(lock_file_path(name.path).c_str());
+  ::close(lock.fd);
   return status;
 }
 
